The round-trip test for built-in effects relies on each row's check to notice when state outside the parameter array is lost. Nothing verifies that these checks can notice it: a row whose values match what a new effect already has would pass even if the chain tree dropped that state. Please make the tests fail for such a row, while still allowing rows that alter no extra state. Also confirm that the effect in the original chain still satisfies its row's check after the round trip, so that a row whose change and check disagree can be recognised.

Each row of `effectCases()` pairs a function that alters state outside the parameter array with one that confirms it came back. The round-trip test passes both to `expectChainStateRoundTrips`, which alters the effect, saves the chain, loads it into a second chain and applies the check there. The result is only as good as the check. If the check also accepts an effect nobody has touched, a restored effect that lost its extra state looks the same as one that kept it.

The BitCrusher row shows how small the margin is. It sets the inner filter's type to 5 and checks for 5, and a new auto filter starts at type 1. With 5, losing the filter state leaves type 1 in the restored effect, so the check returns false and the loss is noticed. Had the row been written with 1 on both sides, a lost filter state would still give 1, the check would return true and the round trip would pass. Today the only protection is that the author picks a good value, and the comment at the top asks merely that the two functions agree.

The direct remedy is to ask every check about a newly made effect and expect it to say no. `createInternalPlugin` gives such an effect without a chain, so this fits in a separate test that only reads from it. In the BitCrusher example, the row as it stands gives false where false is expected and passes. The variant with type 1 gives true where false is expected and fails under the row's name, before any question of saving and loading arises.

Chiltera is the exception. Its row alters nothing and its check always returns true, so demanding a refusal from every row would fail there for no good reason. I want the row to state this itself, so I add `coversExtraState` to `EffectCase`, true by default, and set it to false for Chiltera. The expected answer is then `!c.coversExtraState`, which is true for Chiltera, and its constant check passes. Skipping such rows would also work, but comparing against the flag catches the opposite mistake too: a row marked as covering nothing whose check does refuse a new effect.

I considered leaving the function members empty for such rows instead of adding a flag. That would need a test for empty functions wherever they are called, and the shared helper calls the check it is given without testing it. A defaulted member placed last leaves the other three rows as they are, and a new row is held to the stricter rule unless its author opts out.

The second gap concerns the other way a row can be wrong. If the change sets one value and the check looks for another, the restored effect never satisfies the check. The helper then waits up to its limit of 60000 ms and fails just as it would for state that was really lost. Applying the same check to the effect still in slot 0 of the original chain separates the two cases: if that fails too, the row disagrees with itself or saving disturbed the source. I do this after the round trip rather than straight after the change, because the helper pumps messages before it saves, so anything the change sets off has had time to settle. It also supports the block that follows, which is meant to run the effect with those settings.

There is a limit to what the new test proves. It looks at a check's overall answer, so where a check combines several values, one differing value is enough for it to refuse a new effect. A single ill-chosen value among several could still slip through. Splitting checks into parts would close that, but it would complicate every row, so I leave it and ask for suitable values in the top comment.

That comment also speaks of both tests, which stops being true with a third, so it has to change. The existing round-trip and factory expectations keep their strictness. The values that the rows set and look for stay as they are, since the new test only questions them.

@@ -1,8 +1,10 @@
 /*
  * Runs four built-in effects through the same checks: what the factory makes for their type id,
- * and whether their state survives the chain tree. effectCases() is the table behind both tests;
+ * and whether their state survives the chain tree. effectCases() is the table behind all the tests;
  * each row pairs a function that alters state outside the parameter array with one that confirms
- * it came back. To cover another effect, add a row whose two functions agree on the same values.
+ * it came back. To cover another effect, add a row whose two functions agree on the same values, and
+ * choose values that a fresh effect does not have: a check that accepts a fresh effect could not
+ * notice that the state was lost, so the table is tested for that as well.
  */
 #include "tests/effect_chain/BuiltInEffectChecks.h"
 #include "tests/effect_chain/ChainTestSupport.h"
@@ -32,6 +34,9 @@
     /** Changes beyond the parameter array that the state must carry, and the check that it did. */
     std::function<void (InternalPlugin&)> changeExtraState;
     std::function<bool (InternalPlugin&)> extraStateCameBack;
+    /** False for a row whose change is empty and whose check accepts any effect. Every other row's
+        check must refuse a fresh effect. */
+    bool coversExtraState = true;
 };
 
 // The table is built on the first call and lives until the program ends, so references to its rows
@@ -62,7 +67,8 @@
         {"BitCrusher", 17, true, true,
          [] (InternalPlugin& e) { dynamic_cast<BitCrusherProcessor&> (e).getFilter().setFilterType (0, 5); },
          [] (InternalPlugin& e) { return dynamic_cast<BitCrusherProcessor&> (e).getFilter().getFilterType() == 5; }},
-        {"Chiltera", 38, true, false, [] (InternalPlugin&) {}, [] (InternalPlugin&) { return true; }},
+        // This row alters nothing beyond the parameters, which its last value says.
+        {"Chiltera", 38, true, false, [] (InternalPlugin&) {}, [] (InternalPlugin&) { return true; }, false},
         {"Chance Gate", 29, false, true,
          [] (InternalPlugin& e)
          {
@@ -100,6 +106,22 @@
     }
 }
 
+TEST_F (DriveEffectsInChainsTest, EachExtraStateCheckTellsAFreshEffectFromAChangedOne)
+{
+    // An effect that lost its extra state on the way looks like a fresh one. A check that accepts a
+    // fresh effect would therefore let the round trip below pass without the state.
+    for (const auto& c : effectCases())
+    {
+        SCOPED_TRACE (c.name);
+        const auto fresh = createInternalPlugin (c.typeId);
+        ASSERT_NE (fresh, nullptr);
+
+        EXPECT_EQ (c.extraStateCameBack (*fresh), !c.coversExtraState)
+            << (c.coversExtraState ? "the row's values are those of a fresh effect"
+                                   : "the row covers no extra state, yet its check refuses a fresh effect");
+    }
+}
+
 TEST_F (DriveEffectsInChainsTest, EachEffectRunsInASlotAndItsStateRoundTripsThroughTheChainTree)
 {
     for (const auto& c : effectCases())
@@ -121,6 +143,11 @@
         };
         expectChainStateRoundTrips (*chain, sampleRate, blockSize, change, c.extraStateCameBack);
 
+        // The effect that was saved must pass the same check. If it does not, the row's two functions
+        // disagree or saving disturbed the effect, and a failed round trip says nothing about loading.
+        EXPECT_TRUE (c.extraStateCameBack (*effectIn (*chain, 0)))
+            << "the effect in the original chain does not hold the row's values";
+
         // The slot runs it so set: a block through the chain stays finite.
         juce::AudioBuffer<float> block (2, blockSize);
         block.makeCopyOf (signals::noise (blockSize, 2, 0.5f, 4), true);
